The structure parse benchmark only ever measures texts of 10000 and 100000 lines, so checking how the parser behaves on a typical small file, or on a much larger one, means changing the source and rebuilding. Let the sizes be chosen at run time through the environment variable RUVA_BENCH_LINES, a comma-separated list of line counts, with today's two sizes as the default. An entry that is not a positive whole number should end the program with a clear message and a failing exit code. Where no ast.parse time exists for a text, say so instead of printing a meaningless ratio.

The two sizes are literals in main, and they stand there twice: once in the loop that fills samples() with a text and its ast.parse time, and once as the Arg calls on the StructureParse benchmark. The two lists have to agree, because a size that is registered but was not prepared has no text of its own to measure. Anyone who wants a third size therefore has to change both lists and rebuild. Benchmark flags can probably only select among the sizes that are already registered, so they do not help here.

The header comment already lists environment variables as the way to adapt this program to a machine, and envOr already supplies a default when a variable is unset or empty. A further variable, RUVA_BENCH_LINES, with the default 10000,100000 fits that pattern. The alternative is a command line argument of its own, but the usage line promises that the arguments are benchmark flags. I would then have to separate my argument from the ones the library parses, which is more work for the same result.

I put the parsing into one function, sampleSizes, which returns the sizes as a QVector<int>. Both the preparation loop and the registration run over that same vector, so the two can no longer disagree. RegisterBenchmark returns a pointer to the benchmark, so I can keep it, call Arg once per size, and then set the unit and the minimum time of 2.0 as before. With the variable unset, the vector holds 10000 and 100000 in that order, which gives the same registrations as today.

Take RUVA_BENCH_LINES set to "2000, 50000". Under the present lines the variable has no effect, and the program prepares and measures 10000 and 100000 lines. Under the new lines the value is split at the comma, each entry is trimmed, and the loop and the registration both see 2000 and then 50000. A repeated entry such as "2000,2000" yields a single size, since a second pass would prepare the same text again and register the same argument twice.

Bad input needs a decision. With "2000,10k", toInt fails on the second entry. Silently skipping it would leave a run that looks complete but lacks a size somebody asked for, and falling back to the defaults would be just as misleading. I prefer to print the offending entry to stderr, return an empty vector and let main return 1 before it prepares any text. Zero, negative numbers and an empty entry after a trailing comma take the same path. An empty variable does not, because envOr turns it into the default.

Free sizes also make a weakness in RatioReporter matter more. The text is probably cut at exactly the requested line count, so an arbitrary size can end inside a docstring or an open bracket. In that case ast.parse raises a syntax error, and the stored time is most likely 0. The present lines then divide by it: with ours at 5.00 and ast at 0, they print a ratio of inf and "0.0x faster", which reads like a result although nothing was compared.

So when ast is not above 0, the reporter prints the structure parse time, says that there is no ast.parse time to compare with, and moves on to the next run. The same line covers a Python interpreter that fails to start, if that also leaves the time at 0. I considered moving the cut to the end of a whole module instead, but that would change the texts behind the default sizes and make new figures incomparable with earlier ones. The structure parser is meant to cope with half-written code, so its own time remains worth showing for such a text.

No other file has to change, since everything here is local to the benchmark program. A check should pin down that an unset variable registers exactly 10000 and 100000, that "2000, 50000" registers those two sizes in that order, and that "10k" exits with 1 and names the entry. It should also confirm that the ratio line keeps its wording whenever an ast.parse time is present.

@@ -4,7 +4,8 @@
 // The texts are real code: files of the Python standard library joined until the
 // wanted number of lines. Usage: bench_structure [benchmark flags]
 // Environment: RUVA_BENCH_PYTHON (default /usr/bin/python3), RUVA_BENCH_STDLIB
-// (default /usr/lib/python3.11).
+// (default /usr/lib/python3.11), RUVA_BENCH_LINES (text sizes in lines, separated
+// by commas, default 10000,100000).
 
 #include "core/editor/codeparser.h"
 #include "util/interpreters.h"
@@ -27,6 +28,26 @@
 {
     const QByteArray v = qgetenv(name);
     return QString::fromLocal8Bit(v.isEmpty() ? QByteArray(fallback) : v);
+}
+
+// The text sizes to measure, in lines: each size once, in the order given. Empty,
+// after a message, when an entry is not a positive whole number.
+QVector<int> sampleSizes()
+{
+    QVector<int> sizes;
+    const QStringList entries = envOr("RUVA_BENCH_LINES", "10000,100000").split(',');
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int lines = entry.trimmed().toInt(&ok);
+        if (!ok || lines <= 0) {
+            std::fprintf(stderr, "RUVA_BENCH_LINES: \"%s\" is not a positive number of lines\n",
+                         qPrintable(entry));
+            return {};
+        }
+        if (!sizes.contains(lines))
+            sizes.append(lines);
+    }
+    return sizes;
 }
 
 // Standard library modules joined up to `lines` lines (modules with future
@@ -127,6 +148,12 @@
             // CPU time on both sides: the machine may be busy with other work.
             const double ours = run.GetAdjustedCPUTime(); // in the run's unit, ms
             const double ast = samples()[int(lines->second.value)].astSeconds * 1000;
+            if (ast <= 0) { // e.g. the text ends inside a statement
+                std::printf("  %d lines: structure parse %.2f ms CPU, no ast.parse time to "
+                            "compare with\n",
+                            int(lines->second.value), ours);
+                continue;
+            }
             std::printf(
                 "  %d lines: structure parse %.2f ms CPU, ast.parse %.2f ms CPU, ratio %.3f "
                 "(%.1fx faster)\n",
@@ -140,16 +167,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    for (int lines : {10000, 100000}) {
+    const QVector<int> sizes = sampleSizes();
+    if (sizes.isEmpty())
+        return 1;
+    for (int lines : sizes) {
         Sample &s = samples()[lines];
         s.text = libraryText(lines);
         s.astSeconds = astParseSeconds(s.text);
     }
-    benchmark::RegisterBenchmark("StructureParse", BM_StructureParse)
-        ->Arg(10000)
-        ->Arg(100000)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(2.0);
+    auto *parse = benchmark::RegisterBenchmark("StructureParse", BM_StructureParse);
+    for (int lines : sizes)
+        parse->Arg(lines);
+    parse->Unit(benchmark::kMillisecond)->MinTime(2.0);
     benchmark::RegisterBenchmark("InterpreterDiscovery", BM_Discovery)
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond)
